Reading a fence's trainer_metadata is awkward. The four flags come back through an output parameter, so the result for an absent key depends on a default set elsewhere. The test for whether a key is present is also written out again for weight_factor, and a present key is looked up twice. Make presence and the absent result explicit in one place each, with the same results for any input.

readFlag returns void and writes into a TriState& only when the metadata is an object that contains the key. When the key is missing, it does nothing, and the flag keeps whatever the caller had in it. That works because a fresh TrainerMetadata starts each flag at Unset, but neither the signature nor the call shows it. A call such as readFlag(metadata, "passable", fence.metadata.passable) also hides that its last argument is the destination. In addition, the test is_object() && contains(key) is repeated for weight_factor, and both places follow it with operator[], which searches for the same key again.

I want one small helper that answers the presence question with a pointer: nullptr when the metadata is not an object or lacks the key, otherwise the address of the member that find located. readFlag can then return a TriState, with Unset spelled out for the absent case, and each call becomes an ordinary assignment. The weight factor can use the same helper in its if condition, so the value it tests for is the value it reads. The pointer refers into the parsed JSON, which outlives these statements, so nothing is copied and no lifetime question arises.

JsonValues.h already declares memberOrNull, which looks like a candidate, but it answers null for a missing member. That would merge an absent weight_factor with one written as JSON null. Today the second case passes the contains test and reaches floatValue, which throws ModelLoadError for a value that is not a number. With a pointer the two cases stay distinct, because a member holding null still has a non-null address. memberOrNull probably also rejects metadata that is, say, a list, whereas the present code treats that as stating nothing. I keep the is_object() check in the helper so that this rule stays readable.

Take the metadata {"use_gps": "true"}. At present useGps receives triStateOf of that string, while passable, useRfWifi and useRfBle are skipped and stay Unset by default. Afterwards useGps receives the same value, and the other three are assigned Unset outright. For {"weight_factor": 0.5}, both versions set hasRadioMetadata to true, weightFactorState to 0 and weightFactor to 0.5. The order inside that branch has to stay as it is, because hasRadioMetadata is set before floatValue can throw, and a failed read should leave the set in the same state as before.

The signatures that ModelFilesLoader and the tests call are not involved, so no caller has to change. The cases worth pinning down in a test are metadata that is an empty object, metadata that is not an object, and a null weight_factor. The first two should leave every flag Unset and the weight factor unstated, and the third should still raise an error.

@@ -27,12 +27,20 @@
 
 bool isStated(TriState flag) { return flag != TriState::Unset; }
 
-// An absent key leaves the flag at its default, so a fence that says nothing stays apart from one
-// that says "false".
-void readFlag(const json& metadata, const char* key, TriState& flag) {
-    if (metadata.is_object() && metadata.contains(key)) {
-        flag = triStateOf(metadata[key]);
+// The member under `key`, or nullptr when the metadata lacks it or is not an object. A member that
+// holds JSON null counts as present.
+const json* statedMember(const json& metadata, const char* key) {
+    if (!metadata.is_object()) {
+        return nullptr;
     }
+    const auto found = metadata.find(key);
+    return found != metadata.end() ? &*found : nullptr;
+}
+
+// An absent key gives Unset, so a fence that says nothing stays apart from one that says "false".
+TriState readFlag(const json& metadata, const char* key) {
+    const json* value = statedMember(metadata, key);
+    return value != nullptr ? triStateOf(*value) : TriState::Unset;
 }
 
 void readFence(FenceSet& set, const json& object) {
@@ -41,17 +49,17 @@
     }
     Fence fence;
     const json& metadata = object.at("trainer_metadata");
-    readFlag(metadata, "passable", fence.metadata.passable);
-    readFlag(metadata, "use_gps", fence.metadata.useGps);
-    readFlag(metadata, "use_rf_wifi", fence.metadata.useRfWifi);
-    readFlag(metadata, "use_rf_ble", fence.metadata.useRfBle);
+    fence.metadata.passable = readFlag(metadata, "passable");
+    fence.metadata.useGps = readFlag(metadata, "use_gps");
+    fence.metadata.useRfWifi = readFlag(metadata, "use_rf_wifi");
+    fence.metadata.useRfBle = readFlag(metadata, "use_rf_ble");
     if (isStated(fence.metadata.useRfWifi) || isStated(fence.metadata.useRfBle)) {
         set.hasRadioMetadata = true;
     }
-    if (metadata.is_object() && metadata.contains("weight_factor")) {
+    if (const json* weightFactor = statedMember(metadata, "weight_factor")) {
         set.hasRadioMetadata = true;
         fence.metadata.weightFactorState = 0;
-        fence.metadata.weightFactor = floatValue(metadata["weight_factor"], "fences.json: weight_factor");
+        fence.metadata.weightFactor = floatValue(*weightFactor, "fences.json: weight_factor");
     }
     const json& geometry = object.at("geometric");
     if (!geometry.is_array()) {
